In the geodesy tests, a point is passed through the data tables as two separate numbers, and the test bodies put the pair back together. City coordinates used in more than one distance row are written out again each time, and the Campinas position appears in two different tests. This makes the rows hard to read and lets repeated coordinates drift apart. I want each expected or queried point in these tables to be a single value, with repeated city coordinates given in one place. Rows, tolerances and checks must stay exactly as they are.

The production interface already treats a position as one value. `ParsePoint` fills a `GeoPoint`, and `DistanceKm`, `NearestStations` and `FarPointWarning` each take one. The test tables do not follow this: they declare a `latitude` column and a `longitude` column of type double, and the test bodies then fetch two doubles and usually join them in braces before calling the function under test.

The distance table shows the cost most clearly. It has four coordinate columns, `lat1`, `lon1`, `lat2` and `lon2`, followed by `geodesicKm`, so a row is five bare numbers in sequence. All five columns are doubles, so the compiler cannot notice if two of them are swapped. A reader has to count positions to find where the first city ends and the second begins.

The same table also repeats coordinates. Its nine rows have eighteen endpoints but only eleven distinct cities. São Paulo, Porto Alegre and Manaus are each written three times, and Brasília twice. I compared the repeated pairs and they agree today, so this is not a wrong value. It is a value with several copies, and a correction to one copy could easily miss the others.

Campinas has the same problem across two tests. The first row of `nearestStations_data` contains -22.9056 and -47.0608, and `stationsWithinRadius` declares a local `campinas` with the same two numbers. Both tests expect `poli` and then `ufpr` as the nearest stations, so they are clearly meant to start from the same point, yet nothing ties the two declarations together.

I therefore make `GeoPoint` a column type. A row then says `GeoPoint{-22.68, -45.0}` where it used to stream the two numbers separately, and the body fetches it with one `QFETCH`. Qt Test stores column values through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE(GeoPoint)`. The declaration has to stand at global scope and before the first use, which is why it goes just above the anonymous namespace. It belongs in the test because only the test tables need it, and the header stays as it is.

I considered a small helper that takes two doubles and returns a point, but `GeoPoint` is an aggregate and brace initialisation already does this. I also considered replacing the tables with a local array of structs and a loop. That would lose the named rows, and a failing row could then stop the later ones from being checked. Keeping the Qt tables and changing only the column types is the smaller step.

For the distance table, I name the eleven cities as local constants at the top of `distanceAgreesWithEllipsoid_data`. They stay local because the rows of that one table are the only users. Campinas is different, since two tests need it, so it becomes a constant in the anonymous namespace and the local declaration in `stationsWithinRadius` goes away. The name stays `campinas`, so the three calls in that function need no change.

The column names need some care. In `parsesPoint` the body already has a local `point` that receives the parser's result, so the column there is called `expected`. This also makes the two comparisons read better: `point.latitude - expected.latitude` says which side is the result. In the distance table the columns are `from` and `to`, matching the parameter names of `DistanceKm`. The nearest-station table uses `from` for the same reason, and the warning table uses `point`, as `FarPointWarning` does.

Take the row "decimal with comma", whose text is "-22.68, -45.00". Today it streams -22.68 into `latitude` and -45.0 into `longitude`, and the test checks that each parsed part differs from its number by less than 1e-9. With the new columns, the same two numbers sit in `expected.latitude` and `expected.longitude` and are compared with the same bound. The rows that use `lat`, such as "DMS with letters after", simply become `GeoPoint{lat, -45.0}`, so the arithmetic for 22°40'48" stays where it is.

Take "São Paulo - Rio de Janeiro" in the distance table. Today the body builds `{-23.5505, -46.6333}` and `{-22.9068, -43.1729}` from four fetched doubles and compares the result with 361.261 km. Under the new lines, `from` is `saoPaulo` and `to` is `rioDeJaneiro`, holding those same values, so `DistanceKm` receives identical arguments and must return the identical distance. The check for the opposite direction becomes `DistanceKm(to, from)`, which makes the symmetry easier to see.

I do not merge the latitude and longitude comparisons in `parsesPoint` into one helper. The two `QVERIFY2` calls each print their own parsed coordinate with ten decimals, so a failure says which half is wrong. A combined check would need a message of its own to say as much. I only split those calls over two lines, because the longer names make them too wide otherwise.

One existing condition depends on an exact value. In `farPointsAreQuestioned`, the mid-Atlantic row is recognised with `latitude == -20.0`. The double now travels inside a copied `GeoPoint`, and copying a double does not alter it, so `point.latitude == -20.0` holds for that row as before. The other two rows have latitudes -16.68 and -49.26 and still skip the extra check for "trocadas". The comment above the condition remains correct, since the row is still picked out by its latitude.

Sharing constants also has a downside worth weighing. A mistyped `manaus` would now affect three rows instead of one. I think that is better for a test, because three failures that all involve the same city point straight at the constant, whereas a single wrong copy looks like an error in one route. The reference distances stay as separate literals in the rows, so the expected results are not derived from anything the test calculates.

Since this is a change to the tests themselves, no new case is needed to cover it. What matters is that every row name, input text, station list, count, reference distance and tolerance is carried over unchanged. The `QFETCH` types and names must also match the declared columns, because Qt Test checks that only when the test runs. So the thing to confirm is a complete run of this test class with the same rows as before.

@@ -7,7 +7,13 @@
 
 #include <cmath>
 
+// Lets a test table hold a point in one column.
+Q_DECLARE_METATYPE(GeoPoint)
+
 namespace {
+
+// A point inside the network, searched both by count and by radius.
+constexpr GeoPoint campinas{-22.9056, -47.0608};
 
 // Lets the rows list station codes as plain literals; the codes are ASCII, so Latin-1 is enough.
 QStringList Codes(std::initializer_list<const char *> codes)
@@ -75,59 +81,59 @@
 void TestGeodesy::parsesPoint_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
+    QTest::addColumn<GeoPoint>("expected");
     const double lat = -(22 + 40 / 60.0 + 48 / 3600.0);   // 22°40'48"S = -22.68
-    QTest::newRow("decimal with comma") << "-22.68, -45.00" << -22.68 << -45.0;
-    QTest::newRow("decimal without blank") << "-22.68,-45" << -22.68 << -45.0;
+    QTest::newRow("decimal with comma") << "-22.68, -45.00" << GeoPoint{-22.68, -45.0};
+    QTest::newRow("decimal without blank") << "-22.68,-45" << GeoPoint{-22.68, -45.0};
     // A comma between digits is a decimal mark here because the blank already separates the two
     // values.
-    QTest::newRow("decimal comma, blank between") << "-22,68 -45,00" << -22.68 << -45.0;
+    QTest::newRow("decimal comma, blank between") << "-22,68 -45,00" << GeoPoint{-22.68, -45.0};
     // Three commas with two roles: the one followed by a blank separates, the other two are
     // decimal marks.
-    QTest::newRow("decimal comma, comma between") << "-22,68, -45,5" << -22.68 << -45.5;
+    QTest::newRow("decimal comma, comma between") << "-22,68, -45,5" << GeoPoint{-22.68, -45.5};
     // Read as 10.20 this would be a single value and no point, so the comma separates two whole
     // numbers.
-    QTest::newRow("whole degrees, one comma") << "10,20" << 10.0 << 20.0;
-    QTest::newRow("semicolon") << " -22.68 ; -45 " << -22.68 << -45.0;
-    QTest::newRow("plus sign north") << "+5.5, -60" << 5.5 << -60.0;
-    QTest::newRow("DMS with letters after") << "22°40'48\"S 45°00'00\"W" << lat << -45.0;
+    QTest::newRow("whole degrees, one comma") << "10,20" << GeoPoint{10.0, 20.0};
+    QTest::newRow("semicolon") << " -22.68 ; -45 " << GeoPoint{-22.68, -45.0};
+    QTest::newRow("plus sign north") << "+5.5, -60" << GeoPoint{5.5, -60.0};
+    QTest::newRow("DMS with letters after") << "22°40'48\"S 45°00'00\"W" << GeoPoint{lat, -45.0};
     // A letter may stand before its coordinate as well as after it; S and W make the value
     // negative in both places.
-    QTest::newRow("DMS letters before") << "S 22°40'48\" W 45°0'0\"" << lat << -45.0;
-    QTest::newRow("DMS with signs") << "-22°40'48\" -45°00'00\"" << lat << -45.0;
-    QTest::newRow("DMS prime symbols") << "22°40′48″S, 45°00′00″W" << lat << -45.0;
+    QTest::newRow("DMS letters before") << "S 22°40'48\" W 45°0'0\"" << GeoPoint{lat, -45.0};
+    QTest::newRow("DMS with signs") << "-22°40'48\" -45°00'00\"" << GeoPoint{lat, -45.0};
+    QTest::newRow("DMS prime symbols") << "22°40′48″S, 45°00′00″W" << GeoPoint{lat, -45.0};
     // Typed with the ordinal sign for degrees and two apostrophes for seconds. O is oeste, so the
     // longitude is west and negative.
-    QTest::newRow("DMS ordinal sign as degree") << "22º40'48''S 45º00'00''O" << lat << -45.0;
+    QTest::newRow("DMS ordinal sign as degree") << "22º40'48''S 45º00'00''O" << GeoPoint{lat, -45.0};
     // Without symbols the numbers count by position as degrees, minutes and seconds, and the
     // letter closes each coordinate.
-    QTest::newRow("DMS blanks only") << "22 40 48 S 45 0 0 W" << lat << -45.0;
+    QTest::newRow("DMS blanks only") << "22 40 48 S 45 0 0 W" << GeoPoint{lat, -45.0};
     // With neither letters nor symbols, six numbers are split into two groups of three, each with
     // its sign on the degrees.
-    QTest::newRow("DMS blanks and signs") << "-22 40 48 -45 0 0" << lat << -45.0;
+    QTest::newRow("DMS blanks and signs") << "-22 40 48 -45 0 0" << GeoPoint{lat, -45.0};
     // 36 seconds are 36/3600 = 0.01 degree, hence -45.01.
-    QTest::newRow("DMS decimal seconds, comma") << "22°40'48,0\"S 45°00'36,0\"W" << lat << -45.01;
+    QTest::newRow("DMS decimal seconds, comma") << "22°40'48,0\"S 45°00'36,0\"W" << GeoPoint{lat, -45.01};
     // The last part given may have decimals: 40.8/60 = 0.68. The longitude has degrees alone.
-    QTest::newRow("minutes only") << "22°40.8'S 45°W" << lat << -45.0;
+    QTest::newRow("minutes only") << "22°40.8'S 45°W" << GeoPoint{lat, -45.0};
     // Letters outrank the order: the value with S is the latitude although it comes second.
-    QTest::newRow("longitude first by letters") << "45°00'00\"W 22°40'48\"S" << lat << -45.0;
+    QTest::newRow("longitude first by letters") << "45°00'00\"W 22°40'48\"S" << GeoPoint{lat, -45.0};
     // L is leste, so the longitude is positive: 10 + 15/60 = 10.25.
-    QTest::newRow("north and east (leste)") << "2°30'N 10°15'L" << 2.5 << 10.25;
+    QTest::newRow("north and east (leste)") << "2°30'N 10°15'L" << GeoPoint{2.5, 10.25};
 }
 
 void TestGeodesy::parsesPoint()
 {
     QFETCH(QString, text);
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
+    QFETCH(GeoPoint, expected);
     GeoPoint point;
     QString error;
     QVERIFY2(ParsePoint(text, &point, &error), qPrintable(error));
     // 1e-9 degree is about 0.1 mm on the ground, enough to absorb the rounding of the sums but no
     // error of parsing.
-    QVERIFY2(std::fabs(point.latitude - latitude) < 1e-9, qPrintable(QString::number(point.latitude, 'f', 10)));
-    QVERIFY2(std::fabs(point.longitude - longitude) < 1e-9, qPrintable(QString::number(point.longitude, 'f', 10)));
+    QVERIFY2(std::fabs(point.latitude - expected.latitude) < 1e-9,
+             qPrintable(QString::number(point.latitude, 'f', 10)));
+    QVERIFY2(std::fabs(point.longitude - expected.longitude) < 1e-9,
+             qPrintable(QString::number(point.longitude, 'f', 10)));
 }
 
 void TestGeodesy::refusesPoint_data()
@@ -170,51 +176,58 @@
     // inverse formula) between these city centres. The sphere of the mean
     // radius stays within 0.5 % of them for these lines; along a meridian
     // close to the equator (Belém to Brasília) it is 0.53 % long.
-    QTest::addColumn<double>("lat1");
-    QTest::addColumn<double>("lon1");
-    QTest::addColumn<double>("lat2");
-    QTest::addColumn<double>("lon2");
+    const GeoPoint saoPaulo{-23.5505, -46.6333};
+    const GeoPoint rioDeJaneiro{-22.9068, -43.1729};
+    const GeoPoint brasilia{-15.7939, -47.8828};
+    const GeoPoint portoAlegre{-30.0346, -51.2177};
+    const GeoPoint recife{-8.0476, -34.8770};
+    const GeoPoint manaus{-3.1190, -60.0217};
+    const GeoPoint fortaleza{-3.7319, -38.5267};
+    const GeoPoint curitiba{-25.4284, -49.2733};
+    const GeoPoint presidentePrudente{-22.1207, -51.3925};
+    const GeoPoint cuiaba{-15.6014, -56.0979};
+    const GeoPoint salvador{-12.9714, -38.5014};
+    QTest::addColumn<GeoPoint>("from");
+    QTest::addColumn<GeoPoint>("to");
     QTest::addColumn<double>("geodesicKm");
-    QTest::newRow("São Paulo - Rio de Janeiro") << -23.5505 << -46.6333 << -22.9068 << -43.1729 << 361.261;
-    QTest::newRow("Brasília - São Paulo") << -15.7939 << -47.8828 << -23.5505 << -46.6333 << 868.586;
-    QTest::newRow("Porto Alegre - Recife") << -30.0346 << -51.2177 << -8.0476 << -34.8770 << 2971.817;
-    QTest::newRow("Manaus - Fortaleza") << -3.1190 << -60.0217 << -3.7319 << -38.5267 << 2389.465;
-    QTest::newRow("Curitiba - Porto Alegre") << -25.4284 << -49.2733 << -30.0346 << -51.2177 << 545.224;
-    QTest::newRow("Brasília - Manaus") << -15.7939 << -47.8828 << -3.1190 << -60.0217 << 1932.485;
-    QTest::newRow("Presidente Prudente - São Paulo") << -22.1207 << -51.3925 << -23.5505 << -46.6333 << 513.495;
-    QTest::newRow("Cuiabá - Salvador") << -15.6014 << -56.0979 << -12.9714 << -38.5014 << 1920.162;
-    QTest::newRow("Manaus - Porto Alegre") << -3.1190 << -60.0217 << -30.0346 << -51.2177 << 3120.394;
+    QTest::newRow("São Paulo - Rio de Janeiro") << saoPaulo << rioDeJaneiro << 361.261;
+    QTest::newRow("Brasília - São Paulo") << brasilia << saoPaulo << 868.586;
+    QTest::newRow("Porto Alegre - Recife") << portoAlegre << recife << 2971.817;
+    QTest::newRow("Manaus - Fortaleza") << manaus << fortaleza << 2389.465;
+    QTest::newRow("Curitiba - Porto Alegre") << curitiba << portoAlegre << 545.224;
+    QTest::newRow("Brasília - Manaus") << brasilia << manaus << 1932.485;
+    QTest::newRow("Presidente Prudente - São Paulo") << presidentePrudente << saoPaulo << 513.495;
+    QTest::newRow("Cuiabá - Salvador") << cuiaba << salvador << 1920.162;
+    QTest::newRow("Manaus - Porto Alegre") << manaus << portoAlegre << 3120.394;
 }
 
 void TestGeodesy::distanceAgreesWithEllipsoid()
 {
-    QFETCH(double, lat1);
-    QFETCH(double, lon1);
-    QFETCH(double, lat2);
-    QFETCH(double, lon2);
+    QFETCH(GeoPoint, from);
+    QFETCH(GeoPoint, to);
     QFETCH(double, geodesicKm);
-    const double km = DistanceKm({lat1, lon1}, {lat2, lon2});
+    const double km = DistanceKm(from, to);
     // The limit is relative: for São Paulo - Rio de Janeiro, 0.5 % of 361.261 km allows about 1.8
     // km.
     QVERIFY2(std::fabs(km - geodesicKm) / geodesicKm < 0.005, qPrintable(QString::number(km, 'f', 3)));
     // The same either way.
-    QCOMPARE(DistanceKm({lat2, lon2}, {lat1, lon1}), km);
+    QCOMPARE(DistanceKm(to, from), km);
 }
 
 void TestGeodesy::nearestStations_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
+    QTest::addColumn<GeoPoint>("from");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("nearest");
     QTest::addColumn<double>("firstKm");   // geodesic to the first, on the ellipsoid
-    QTest::newRow("Campinas") << -22.9056 << -47.0608 << 3 << Codes({"poli", "ufpr", "riod"}) << 79.537;
-    QTest::newRow("Goiânia") << -16.6869 << -49.2648 << 2 << Codes({"braz", "ppte"}) << 169.295;
-    QTest::newRow("Florianópolis") << -27.5954 << -48.5480 << 4 << Codes({"ufpr", "poal", "poli", "ppte"}) << 247.426;
-    QTest::newRow("on a station") << -8.0510 << -34.9516 << 1 << Codes({"recf"}) << 0.0;
+    QTest::newRow("Campinas") << campinas << 3 << Codes({"poli", "ufpr", "riod"}) << 79.537;
+    QTest::newRow("Goiânia") << GeoPoint{-16.6869, -49.2648} << 2 << Codes({"braz", "ppte"}) << 169.295;
+    QTest::newRow("Florianópolis") << GeoPoint{-27.5954, -48.5480} << 4 << Codes({"ufpr", "poal", "poli", "ppte"})
+                                   << 247.426;
+    QTest::newRow("on a station") << GeoPoint{-8.0510, -34.9516} << 1 << Codes({"recf"}) << 0.0;
     // Asking for 50 gives the ten stations with a position, nearest first, without padding and
     // without vico.
-    QTest::newRow("more than there are") << -3.0 << -60.0 << 50
+    QTest::newRow("more than there are") << GeoPoint{-3.0, -60.0} << 50
                                         << Codes({"naus", "cuib", "braz", "ppte", "salv",
                                                        "poli", "ufpr", "recf", "riod", "poal"})
                                         << 6.618;
@@ -222,12 +235,11 @@
 
 void TestGeodesy::nearestStations()
 {
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
+    QFETCH(GeoPoint, from);
     QFETCH(int, count);
     QFETCH(QStringList, nearest);
     QFETCH(double, firstKm);
-    const QList<StationDistance> found = NearestStations(fixtureStations(), {latitude, longitude}, count);
+    const QList<StationDistance> found = NearestStations(fixtureStations(), from, count);
     QCOMPARE(codesOf(found), nearest);
     // Equal distances are allowed; only a step back towards the point is wrong.
     for (qsizetype i = 1; i < found.size(); ++i)
@@ -241,7 +253,6 @@
 
 void TestGeodesy::stationsWithinRadius()
 {
-    const GeoPoint campinas{-22.9056, -47.0608};
     const QList<StationDistance> all = ByDistance(fixtureStations(), campinas);
     // Also makes sure that the indexes 1 and 2 used below exist.
     QCOMPARE(all.size(), 10);   // vico has no position
@@ -257,25 +268,23 @@
 // A point far from every station is questioned, and a swapped one named.
 void TestGeodesy::farPointsAreQuestioned_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
+    QTest::addColumn<GeoPoint>("point");
     QTest::addColumn<QString>("warning");   // a part of it; empty: none
     // braz is roughly 170 km away, which is near enough for no warning.
-    QTest::newRow("Goiânia: near the network") << -16.68 << -49.26 << QString();
+    QTest::newRow("Goiânia: near the network") << GeoPoint{-16.68, -49.26} << QString();
     // Far out at sea as given, but exchanging the two numbers brings it back near braz, so the
     // warning names the swap.
-    QTest::newRow("Goiânia swapped") << -49.26 << -16.68 << QStringLiteral("com latitude e longitude trocadas");
+    QTest::newRow("Goiânia swapped") << GeoPoint{-49.26, -16.68} << QStringLiteral("com latitude e longitude trocadas");
     // Latitude and longitude are equal, so exchanging them gives the same far point and a swap
     // cannot be the explanation.
-    QTest::newRow("the mid-Atlantic") << -20.0 << -20.0 << QStringLiteral("confira o ponto, latitude primeiro");
+    QTest::newRow("the mid-Atlantic") << GeoPoint{-20.0, -20.0} << QStringLiteral("confira o ponto, latitude primeiro");
 }
 
 void TestGeodesy::farPointsAreQuestioned()
 {
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
+    QFETCH(GeoPoint, point);
     QFETCH(QString, warning);
-    const QString said = FarPointWarning(fixtureStations(), {latitude, longitude});
+    const QString said = FarPointWarning(fixtureStations(), point);
     // contains() is true for an empty text whatever was said, so the row without a warning needs
     // an exact comparison.
     if (warning.isEmpty())
@@ -284,7 +293,7 @@
         QVERIFY2(said.contains(warning), qPrintable(said));
     // Picks out the mid-Atlantic row by its latitude; the literal arrives unchanged, so == holds.
     // If that row moves, this number must move with it.
-    if (latitude == -20.0)
+    if (point.latitude == -20.0)
         QVERIFY2(!said.contains(QStringLiteral("trocadas")), qPrintable(said));
 }
 
